In shadow mode 2, the perspective fit goes wrong when the camera looks nearly along the light. If the visible part of a large scene box reaches far behind the camera eye, as measured across the light, some of it falls behind the warp's own eye and its shadows are lost or mirrored. At still smaller angles, the warp's eye moves so far away that float precision no longer resolves the map. Points the map must cover should stay in front of the warp's eye, and views where the warp has practically no effect should get the uniform fit. Other views should keep their present result.

PerspectiveMatrices places the warp's eye at m_eyePosition minus up times n - kNearDistance. The warp then divides by the distance from that eye along up, so a point is only usable while this distance is positive. Seen from the camera eye, the body starts at minimum.y, so in the final view it starts at minimum.y + n - kNearDistance. The present lines never look at that sum. They take only d, the difference between maximum.y and minimum.y, and so assume that the body starts roughly at the camera.

That assumption fails when the view is close to the light direction. The up axis is perpendicular to the light, so once the angle between view and light is smaller than half the opening of the frustum, one side of the frustum runs to negative y. How far it runs grows with the size of the scene box, while n grows only with about the square root of d. A large enough box therefore puts part of the body behind the warp's eye. The client can set its own box through SetShadowParams, so I cannot rely on the default size to keep this from happening.

Take sinG = 0.5 and a body from y = -600 to y = 1000, so d is 1600. Then zn is 10, zf is 810, and n is (10 + 90) / 0.5 = 200. The present eye stands 195 behind the camera eye, and the body runs from -405 to 1195 in the final view. It crosses zero, where the divide blows up, and everything below zero comes out with its sign flipped. With the new distance of 700, the same body runs from 100 to 1700, and every divisor is positive.

The second fault lies at even smaller angles. n is roughly 10 / sinG² there, because sinG divides both zn and the final sum. With sinG = 0.0005 and d = 1000, zn is 10000 and n is about 40 million. Adjacent floats of that size are 4 apart, so a body 1000 deep has only about 250 distinct y values for the 512 rows of the map. The present guard, f - n == 0.0f, rejects the warp only once d vanishes completely in the addition, which is far too late.

For the first fault I take the eye distance as the larger of n - kNearDistance and n * kNearestShare - nearest. The first term is the present placement, so it still wins whenever the nearest point already keeps half of n in front of the eye. For n = 25 and a body starting at y = 5, the terms are 20 and 7.5, and the eye stays where it is. Because the result is a maximum of two continuous terms, the eye also does not jump when the camera turns from one case into the other.

The simpler choice would be to return false whenever the nearest point is not in front of the eye, and let UniformMatrices take over. That would be correct, but the texel density would change abruptly in the middle of a camera turn, and the warp would be lost in views where it still helps. Placing the nearest point exactly at n is another option, but it would alter the map for every body that starts below kNearDistance, including many ordinary views. Keeping only a tiny positive distance would avoid the sign flip, yet it would spend most of the map on the one point nearest the warp's eye.

For the second fault I do fall back to the uniform fit, because nothing of value is lost there. When n exceeds d by a factor of 1000, the divisor changes by at most a thousandth across the body, which moves a point by less than a texel in a 512 map. With sinG = 0.0005 and d = 1000 the limit is one million, so n at about 40 million is refused. The switch should therefore be invisible, and it happens while float coordinates are still fine enough.

The new comparison also replaces the guard against dividing by zero. n is always positive, so an empty or flat body with d = 0 satisfies n > 0 and is refused as before. Where the comparison lets a body through, d is at least a thousandth of n, so f - n cannot round to zero. A nearly flat body, with d below a thousandth of n, now gets the uniform fit too, which suits it just as well.

Both refusals still come before m_lightView is written, so the fallback starts cleanly and ComputeLightMatrices still goes on to UniformMatrices. The comment there has to name the new reason. The comment on firstView must change as well, since that view now supplies minimum.y in addition to d. I read minimum.y before the bounds are measured again for the warped points, because that second measurement probably overwrites it.

A test should set mode 2 and a large scene box, call ComputeLightMatrices with a wide camera close to the light direction, and transform each point of ComputeFocusBody by the light view and projection. It has to check that w is positive, because the divided coordinates alone can lie within the unit range even when the points are flipped. A second case, at a tiny angle to the light, should get the same matrices as mode 1. A third, with the view across the light, should pin the present matrices.

@@ -30,6 +30,13 @@
 const float kNearDistance = 5.0f;
 const float kViewDistance = 30000.0f;
 const float kDegenerate = 1e-6f;
+// The largest n, counted in body depths, at which the perspective warp is still used. At 1000
+// depths the warp moves a point by less than a texel, and much farther out the float coordinates
+// become too coarse for the map.
+const float kMaxWarpDepths = 1000.0f;
+// The share of n that the nearest point of the body keeps at least as its distance from the
+// warp's eye.
+const float kNearestShare = 0.5f;
 // Corners of Direct3D clip space, where z runs from 0 to 1 and not from -1. The face table in
 // ComputeFocusBody indexes them in this order.
 const D3DXVECTOR4 kClipCube[8] = {
@@ -79,6 +86,17 @@
         return false;
     *out = a + edge * t;
     return true;
+}
+
+// Returns how far behind the camera eye, along the up axis, the warp's eye has to stand. nearest is
+// where the body starts on that axis, measured from the camera eye. The warp divides by the
+// distance from its own eye, so that distance must be positive for every point. The usual
+// n - kNearDistance ensures this unless the body reaches far behind the camera eye; then the warp's
+// eye moves back until the nearest point lies n * kNearestShare in front of it. For n = 25 and
+// nearest = 5 the result is 20; for n = 200 and nearest = -600 it is 700 and not 195.
+float WarpEyeDistance(float n, float nearest)
+{
+    return std::max(n - kNearDistance, n * kNearestShare - nearest);
 }
 
 // D3DXVec3TransformCoord divides by w, so the same helper serves the plain light views and the
@@ -319,7 +337,9 @@
     const std::vector<D3DXVECTOR3> points = ComputeFocusBody();
     if (m_mode != 1 && PerspectiveMatrices(points))
         return true;
-    // Mode 1, and mode 2 where the view runs along the light: the uniform fit.
+    // The uniform fit serves mode 1, and mode 2 where the warp is refused: the body is empty or
+    // flat, or the view runs along the light or so close to it that the warp would hardly change
+    // the map.
     return UniformMatrices(points);
 }
 
@@ -559,8 +579,10 @@
     return true;
 }
 
-// Warps the map along the view direction to give more texels to what is near the camera. Both
-// failure checks come before m_lightView is written, so UniformMatrices can take over cleanly.
+// Warps the map along the view direction to give more texels to what is near the camera. Returns
+// false when the view runs along the light, and when the body is so shallow compared with n that
+// the warp would have no visible effect. Both failure checks come before m_lightView is written,
+// so UniformMatrices can take over cleanly.
 bool KepShadowMgr::PerspectiveMatrices(const std::vector<D3DXVECTOR3>& points)
 {
     const float cosine = D3DXVec3Dot(&m_viewDirection, &m_lightDirection);
@@ -577,8 +599,9 @@
 
     D3DXMATRIX firstView;
     const D3DXVECTOR3 firstAt = m_eyePosition + m_lightDirection;
-    // This view serves only to measure d, the depth of the body along its y axis. The final view
-    // has the same axes and a shifted eye, so d holds there too.
+    // This view serves only to measure the body along its y axis: its depth d and, in minimum.y,
+    // where it starts. The final view has the same axes and an eye moved along y, so d holds there
+    // too and the start is shifted by the distance between the eyes.
     D3DXMatrixLookAtLH(&firstView, &m_eyePosition, &firstAt, &m_viewDirection);
     std::vector<D3DXVECTOR3> firstPoints = points;
     TransformAll(&firstPoints, firstView);
@@ -593,10 +616,14 @@
     const float zf = zn + d * sinG;
     const float n = (zn + std::sqrt(zf * zn)) / sinG;
     const float f = n + d;
-    // An empty or flat body gives d = 0 and would divide by zero below.
-    if (f - n == 0.0f)
-        return false;
-    const D3DXVECTOR3 lightEye = m_eyePosition + up * (-(n - kNearDistance));
+    // Close to the light direction n outgrows the body until f and n hardly differ as floats. An
+    // empty or flat body gives d = 0 and is refused here too, as n is positive; it would divide by
+    // zero below.
+    if (n > d * kMaxWarpDepths)
+        return false;
+    // Taken from minimum.y now, because minimum is measured again after the warp.
+    const float eyeDistance = WarpEyeDistance(n, minimum.y);
+    const D3DXVECTOR3 lightEye = m_eyePosition - up * eyeDistance;
     const D3DXVECTOR3 lightAt = lightEye + m_lightDirection;
     D3DXMatrixLookAtLH(&m_lightView, &lightEye, &lightAt, &up);
     const float a = (f + n) / (f - n);
